EntryNamesLongerThan255BytesAreWhole says its long name is made of multi-byte letters so that a cut at 255 bytes would split one. It does not: byte 255 falls exactly between two letters, and the byte count in the comment is wrong too. The test name should really be torn in mid-letter at 255 and at 256 bytes, and the test should fail if that stops being true.

The test builds `longName` from "Pictures/", sixty copies of "\u00e9t\u00e9-" and "end.png". The comment above it promises that a cut at 255 bytes would also split a letter, and that is the reason for using accented letters at all. The trailing comment counts seven bytes per repeated unit. In UTF-8 the letter é takes two bytes, so the unit is 2 + 1 + 2 + 1, which is six bytes, and the whole name is 376 bytes long instead of the 436 the comment implies.

That miscount hides the real problem. "Pictures/" takes 9 bytes, so a cut at 255 leaves 246 bytes of the repeated part, which is exactly 41 units. The last byte kept is a hyphen and the first byte left out is 0xC3, the start of the next é. The shortened name is therefore valid UTF-8, and the test never meets the torn letter it describes. A cut at 256 does split an é, but only by accident. The single guard, `ASSERT_GT(longName.size(), 255u)`, checks the length and says nothing about where the letters fall.

Moving the same two-byte letters along by a byte or two would not be enough. Two consecutive cuts cannot both land inside one two-byte letter, so repairing 255 would lose the split at 256. A three-byte letter has two inner positions, so I use the pair "\u65e5\u672c", both of three bytes, after the 11-byte prefix "Pictures/1-". At 255 there are 244 bytes of letters, which is 81 whole letters and one byte of the next. At 256 there are two bytes of that letter. Both cuts now tear it. With 45 pairs and "end.png" the name is 11 + 270 + 7 = 288 bytes, still past the mark.

The arithmetic went wrong once without anyone being told, so I want the test to state its own precondition. A small helper beside the other file-local ones, `cutTearsALetter`, looks at the first byte left out: if it is a continuation byte, with the top bits 10, the cut is inside a letter. It answers false when the text is no longer than the cut, because then nothing is cut. For the present name it gives false at 255 and true at 256; for the new name it gives true for both. I assert both lengths before the archive is made, together with the exact size, so the count is checked rather than merely written in a comment. The existing length guard stays.

Nothing else has to change. The archive is still built from the same `longName` and `longer` variables, and the checks further down probably refer to the name only through `longName`. The zip classes keep the name's bytes as stored, so other letters should be read back just as before. The non-ASCII letters are written as universal character names, as they are today, so the string literals stay plain ASCII.

@@ -32,6 +32,12 @@
 
 // The message every read-side call raises on an archive opened to write.
 std::string modeMessageWithout() { return "Operation not permitted without Unzip mode"; }
+
+// Whether keeping only the first `length` bytes of the UTF-8 text would tear a letter apart. The
+// first byte left out is then a continuation byte, 10xxxxxx in binary.
+bool cutTearsALetter(const std::string& utf8, std::size_t length) {
+    return length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -376,11 +382,20 @@
 
 TEST(ZipFileRead, EntryNamesLongerThan255BytesAreWhole) {
     TempDir dir;
-    // Multi-byte letters, so that a cut at 255 bytes would also split one.
-    const std::string longName = "Pictures/" + repeated("\u00e9t\u00e9-", 60) + "end.png";  // 9 + 60*7 + 7 bytes
+    // Three-byte letters after an 11-byte prefix, so that a cut at 255 bytes keeps one byte of a
+    // letter and a cut at 256 bytes keeps two: both split it.
+    const std::string longName = "Pictures/1-" + repeated("\u65e5\u672c", 45) + "end.png";
     const std::string longer = repeated("x", 1000);
     // The names have to pass the 255-byte mark for this test to say anything.
     ASSERT_GT(longName.size(), 255u);
+    // Two letters of three bytes in each of the 45 units.
+    ASSERT_EQ(longName.size(), 11u + 45u * 6u + 7u);
+    // A prefix or a letter of another length can move the cuts between two letters, so their place
+    // is checked and not only counted.
+    for (std::size_t length : {255u, 256u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(cutTearsALetter(longName, length));
+    }
     makeArchive(dir / "l.zip", json::array({{{"name", "first"}, {"text", "1"}},
                                             {{"name", longName}, {"text", "long one"}},
                                             {{"name", longer}, {"text", "longer one"}},
